Let the menu be worked from the keyboard. Today its key handler knows only Escape, so a player without a mouse at hand cannot start a new game, open the load or save panel, confirm a slot or quit while a game is in progress.

F2 should start a new game, F5 open the save panel, F9 the load panel and F10 quit, each as a click on its region does. A panel asked for by key should give its list the focus once open, with the first row selected if none is. On an open panel, Up or Down should move the focus into the list, and Enter should confirm the selected row. Clicks and Escape must behave as they do now.

The menu has five actions behind its click regions: new game, exit, load, save and confirm. FormClick reaches them by reading a colour from MenuMask at the stored mouse position. FormKeyDown, by contrast, returns at once for any key other than kEscape. Escape closes the menu when CurrentLevel is kNoGame and otherwise resumes the game, so with a game in progress no key reaches the exit action either.

The slot list is already half prepared for keys. A platform::ListBox moves its selection with the arrow keys while it has the focus, and ListBox1KeyDown hands every key to FormKeyDown. What is missing is a way for the keyboard to open a panel, a way for the list to get the focus without a click, and a key that confirms the row.

For the actions I choose function keys. The virtual-key codes in platform::vk name kF1 and state that kF1 + n - 1 is Fn, so F2, F5, F9 and F10 come out as 113, 116, 120 and 121. There are no named codes for letters, and whether the desktop delivers them would have to be checked. F11 belongs to the desktop, and I avoid F4 because Alt+F4 is a window close. That the desktop's own input filter leaves the four chosen keys alone still has to be checked, though it is probably so.

One tempting shortcut is to turn a key into a region colour and send it through FormClick. FormClick takes its colour from the mask at MenuMouseX and MenuMouseY, so I would have to forge a mouse position, and the real position would then be wrong until the next mouse move. A new member function taking a region is not available either without changing the class declaration. I therefore put the shared parts into free functions in the unnamed namespace, which work on the namespace's globals and the form's public methods.

The panel logic is the part worth sharing. FormClick spells it out in four tests: with PanelState 0 a click sets the state, PanelFrame 0 and PanelDir 1, and with the other panel on show it only sets PanelDir to -1. Asking for the panel that is already shown matches none of them. RequestPanel expresses the same thing in two branches, and both the click and the key call it, so the two inputs cannot drift apart.

ConfirmPanel does the same for the confirm region: state 2 calls SaveSlot, state 1 calls LoadSlot, and state 0 does nothing. Starting a new game stays as two statements in each handler, because ShowGameScreen is private to the form and a free function cannot call it. Two repeated statements are a smaller cost than an awkward detour around that.

The focus cannot be given at the moment the key is pressed, since the list is visible only when PanelFrame is 15. I remember the wish in FocusListWhenOpen and let Timer1Timer act on it right after it has set the list's visibility. The flag is cleared as soon as it is used, so a later click elsewhere does not find the focus pulled back on every tick.

Changing from one panel to the other works with the same flag. The list disappears on the first tick of closing, as the comment in Timer1Timer says, so the flag is not spent on the panel that is going away. It waits until the other panel reaches frame 15. Hiding a control that has the focus gives the focus back to its form, so keys still arrive while the panel slides.

Take F9 pressed with PanelState 0. Today key is 120, which differs from 27, and the handler returns with PanelState still 0. With the new handler PanelState becomes 1, PanelFrame 0 and PanelDir 1, and the flag is set. When the frame reaches 15 the list shows and takes the focus, and an ItemIndex of -1 becomes 0. Now take F5 with the load panel open, so PanelState is 1: today nothing happens, whereas the new handler sets PanelDir to -1, exactly as a click on the save region does.

Selecting the first row matters because a focused list without a selection gives Enter nothing to work on. It does mean that F5 followed by Enter, once the panel is open, saves into the first slot even if that slot is in use. The selection is set together with the focus, before Enter can confirm it, so I accept this. A row that is already selected is kept.

A panel opened by mouse leaves the focus with the form, so Up and Down do nothing there today. In FormKeyDown I let them call EnterList when the list is visible and does not have the focus. The Focused() test is essential: a focused list passes its arrows through ListBox1KeyDown too and then moves the selection itself. The first arrow press therefore only enters the list, and the following ones move.

Enter needs two conditions, a visible list and a selected row. Without the first, Enter could save or load while the list is still out of sight, which a key makes far too easy. The mouse's confirm region has neither condition, and I leave that alone: what SaveSlot and LoadSlot do with no row selected is their own matter, and they probably handle it already.

FocusListWhenOpen is one more global of this namespace, so ResetMenuState has to clear it, or a session that ended during a slide would hand its wish to the next one in the same process. Two comments also need mending. The one in FormClick says each test looks at PanelState, which moves into the helpers, and the one above ListBox1KeyDown speaks of Escape alone.

A test should press F9 on a fresh menu, tick until PanelFrame is 15, and check that ListBox1 is visible, focused and on row 0. It should then press F5 and check that PanelDir is -1 and that the save panel ends up open with the list focused again. Further cases are Enter during the slide having no effect, one Down entering a list opened by mouse without moving past row 0, and F2 setting CurrentLevel to kFirstLevel. The existing click and Escape checks should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu: its fires, the unrolling title, and the load and save panels with their shared
  * slot list. A click is looked up by colour in MenuMask and mostly just sets PanelState and
- * PanelDir; Timer1Timer then moves the frames on and draws them. The pictures and counters are
+ * PanelDir, and FormKeyDown offers the same actions by key; Timer1Timer then moves the frames on
+ * and draws them. The pictures and counters are
  * globals of the namespace, so ResetMenuState has to put them back by hand. FormCreate must load
  * the pictures before the menu is shown, as the ticks draw from them.
  */
@@ -46,6 +47,46 @@
 
 // The executable's directory with its separator, followed by the menu music's name.
 std::string MenuMusicPath() { return state::WithSeparator(state::ProgramDir) + state::kMenuMusicName; }
+
+// The keys that do what a click on a region does. F4 is left out because Alt+F4 closes the window,
+// F11 because it belongs to the desktop.
+constexpr int kNewGameKey = platform::vk::kF1 + 1;  // F2
+constexpr int kSaveKey = platform::vk::kF1 + 4;     // F5
+constexpr int kLoadKey = platform::vk::kF1 + 8;     // F9
+constexpr int kExitKey = platform::vk::kF1 + 9;     // F10
+
+// A panel was asked for by key: its list takes the focus as soon as it shows, so that the arrow
+// keys work without a click. Timer1Timer clears it when that has happened.
+bool FocusListWhenOpen = false;
+
+// Asks for a panel, 1 for load and 2 for save, as PanelState counts them. The panel already on
+// show stays as it is. With the other one on show this only starts its closing; Timer1Timer
+// changes PanelState once frame 0 is reached.
+void RequestPanel(std::uint8_t panel) {
+  if (PanelState == 0) {
+    PanelState = panel;
+    PanelFrame = 0;
+    PanelDir = 1;
+  } else if (PanelState != panel) {
+    PanelDir = -1;
+  }
+}
+
+// Saves or loads the chosen slot, whichever the panel on show is for; without a panel it does
+// nothing.
+void ConfirmPanel(TForm2& form) {
+  if (PanelState == 2) {
+    form.SaveSlot();
+  } else if (PanelState == 1) {
+    form.LoadSlot();
+  }
+}
+
+// Gives the slot list the keyboard focus, with a row selected for the arrow keys to start from.
+void EnterList(platform::ListBox& list) {
+  if (list.ItemIndex() < 0) list.SetItemIndex(0);
+  list.SetFocus();
+}
 
 }  // namespace
 
@@ -63,6 +104,7 @@
   PanelFrame = 0;
   PanelDir = 0;
   MenuMouseX = MenuMouseY = 0;
+  FocusListWhenOpen = false;
   // Only the pointer is cleared; the form itself is not destroyed here.
   Form2 = nullptr;
 }
@@ -145,6 +187,12 @@
   }
   // The list shows only on a fully open panel and disappears on the first tick of closing.
   ListBox1.SetVisible(PanelFrame == 15);
+  // When one panel makes way for the other the list is hidden meanwhile, so the wish for the focus
+  // waits for the panel that was asked for.
+  if (FocusListWhenOpen && ListBox1.Visible()) {
+    FocusListWhenOpen = false;
+    EnterList(ListBox1);
+  }
   platform::Picture& surface = Canvas();
   for (int i = 0; i < kFireCount; ++i)
     FireFrames[i][FireCounters[i] - 1].Draw(surface, FirePositions[i].x, FirePositions[i].y);
@@ -158,45 +206,63 @@
 }
 
 void TForm2::FormClick() {
-  // Uses the position FormMouseMove stored last. The colours differ and each test also looks at
-  // PanelState, so one click leads to one action at most.
+  // Uses the position FormMouseMove stored last. The colours differ, so one click leads to one
+  // action at most; what a panel's region does depends on PanelState.
   const platform::TColor c = MenuMask.Pixel(MenuMouseX, MenuMouseY);
   if (c == kNewGameRegion) {
     state::CurrentLevel = state::kFirstLevel;
     ShowGameScreen();
   }
   if (c == kExitRegion) Close();
-  if (c == kLoadRegion && PanelState == 0) {
-    PanelState = 1;
-    PanelFrame = 0;
-    PanelDir = 1;
-  }
-  if (c == kSaveRegion && PanelState == 0) {
-    PanelState = 2;
-    PanelFrame = 0;
-    PanelDir = 1;
-  }
-  // With the other panel on show the click only starts its closing; Timer1Timer changes PanelState
-  // once frame 0 is reached.
-  if (c == kLoadRegion && PanelState == 2) PanelDir = -1;
-  if (c == kSaveRegion && PanelState == 1) PanelDir = -1;
-  if (c == kConfirmRegion && PanelState == 2) SaveSlot();
-  if (c == kConfirmRegion && PanelState == 1) LoadSlot();
+  if (c == kLoadRegion) RequestPanel(1);
+  if (c == kSaveRegion) RequestPanel(2);
+  if (c == kConfirmRegion) ConfirmPanel(*this);
 }
 
 void TForm2::FormKeyDown(int& key) {
-  if (key != platform::vk::kEscape) return;
-  if (state::CurrentLevel == state::kNoGame) {
-    Close();
-  } else {
-    // Set before the game screen is shown, so that it is already true by then; a click on the new
-    // game region leaves it alone.
-    state::ResumeRequested = true;
-    ShowGameScreen();
-  }
-}
-
-// While the list has the focus the form does not get the keys, so Escape is passed on from here.
+  switch (key) {
+    case platform::vk::kEscape:
+      if (state::CurrentLevel == state::kNoGame) {
+        Close();
+      } else {
+        // Set before the game screen is shown, so that it is already true by then; starting a new
+        // game, by click or by key, leaves it alone.
+        state::ResumeRequested = true;
+        ShowGameScreen();
+      }
+      break;
+    case kNewGameKey:
+      state::CurrentLevel = state::kFirstLevel;
+      ShowGameScreen();
+      break;
+    case kExitKey:
+      Close();
+      break;
+    case kLoadKey:
+      RequestPanel(1);
+      FocusListWhenOpen = true;
+      break;
+    case kSaveKey:
+      RequestPanel(2);
+      FocusListWhenOpen = true;
+      break;
+    case platform::vk::kReturn:
+      // Only with the list in sight and a row chosen, so that no slot is used unseen.
+      if (ListBox1.Visible() && ListBox1.ItemIndex() >= 0) ConfirmPanel(*this);
+      break;
+    case platform::vk::kUp:
+    case platform::vk::kDown:
+      // Enters the list of a panel opened by mouse. A list that has the focus already moves its
+      // selection itself.
+      if (ListBox1.Visible() && !ListBox1.Focused()) EnterList(ListBox1);
+      break;
+    default:
+      break;
+  }
+}
+
+// While the list has the focus the form does not get the keys, so they are passed on from here;
+// the list acts on the arrow keys afterwards.
 void TForm2::ListBox1KeyDown(int& key) { FormKeyDown(key); }
 
 void TForm2::ShowGameScreen() {
